Loading the scan-file pattern list does much more work than its result needs. In the usual case, where Filetypes.cfg already holds the defaults, the text is still read one character at a time, the lines are copied into a second list and then moved into a third, and an upper-cased copy of each line and each default is made just to compare them. The discover and sort commands pay for this whenever they load the list. Please make loading cheaper. The patterns, their order, the caseless matching and the rule for when the file is rewritten must stay as they are.

LoadFiletypes is the path worth looking at here. The command-line discover and sort code call it, and so does the desktop program's sorting code. In the common case the user's file already contains the defaults, so nothing has to be written. The call should then amount to reading a small file, checking it against the defaults and handing back the lines. The present code does a good deal more than that.

The cost starts with reading. `original.assign` runs over a pair of `std::istreambuf_iterator<char>`, which fetches single characters and gives the string no hint of the final length. SplitLines then copies the whole text into a `std::istringstream`, extracts each line with `std::getline` into a local string, and copies that string into the vector. The text therefore exists twice before the first line is compared.

The merge adds more. CompleteWithDefaults takes its lines by const reference, so it must begin with a full copy, `merged = userLines`. It calls Upper for every user line and again for every default, and it keeps the upper-cased strings in an `std::unordered_set<std::string>`. For a file of exactly the 222 defaults that means 222 copied lines and 444 upper-cased strings, and the outcome is that nothing is added. LoadFiletypes then moves the non-blank lines one by one into `result.patterns`, which grows as it goes.

I want a single vector to carry the lines from the split to the result. The merge becomes a helper in the anonymous namespace, AppendMissingDefaults, which extends the vector it is given. LoadFiletypes calls it directly on the lines it has just split. CompleteWithDefaults keeps its signature and its promise to leave the argument alone: it still makes its one copy and then calls the same helper, so the merging rule lives in one place.

For the comparison I replace Upper with a hash and an equality functor that fold case character by character, and the set holds `std::string_view` keys that point into the lines. Folding still goes through `std::toupper` on an `unsigned char`, so two lines match in the same cases as before, including under a locale that changes how bytes above 127 are folded. A hand-written ASCII fold would be quicker still, but it could alter which user lines count as a default, and that is not a trade I want to make for speed.

Views into a vector of strings carry one real hazard. If the vector grows while the set is alive, short strings move together with their characters and the views dangle. The helper avoids this by its order of work: it builds the set from the user's lines, uses it to filter the list of defaults, and only then appends what remains. After the append the set is never consulted again. Reserving room for all the defaults up front would also work, but it would force a reallocation in the usual case where nothing is missing.

The old loop also inserted each default into the set, which would have dropped a default that occurred twice. The new helper only looks defaults up. That gives the same list because the 222 defaults are distinct: they differ in prefix, type, cell number or extension. Repeated lines in the user's own file are kept in both versions, since the set only decides which defaults to append.

For the split I walk a `std::string_view` with `find('\n')` and reserve the vector from the number of line ends plus one. The extra slot covers a last line without a terminator. The loop runs while text remains, so an empty file yields no lines and a final newline does not produce an extra empty line, which is how `std::getline` behaves. One trailing `\r` is still dropped from each line.

For the read I considered asking for the file size and reading that many bytes. That is risky, because a file that grows between the two calls would be cut short, and the shortened text could then be written back over the user's file. Reading 4096-byte blocks until the stream buffer delivers nothing more has no such gap. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work on the buffer directly. A read error then probably surfaces in the same way as today, instead of turning into a stream flag that nobody checks.

A small example shows that results hold. Take a file containing `run*.ip1\r\n\r\n*.scan` with no final newline. The present code splits it into `run*.ip1`, an empty line and `*.scan`. It recognises `RUN*.IP1` as present and appends the other 221 defaults, so `merged` has 224 entries, the file is rewritten, and 223 patterns come back once the blank line is skipped. Under the new code the split gives the same three lines, the helper filters the defaults to 221 and appends them, 224 lines are written and 223 are returned in the same order.

The rewrite test needs care, because `merged.size() != lines.size()` has no second list to compare with any more. I record the count in `linesRead` before the merge and compare against that. For a complete file of 222 lines with `\r\n` ends, both versions compare 222 with 222 and leave the file's bytes alone. Blank lines must also stay in the file, so I erase them from the vector only after the write and then move the vector into `result.patterns`. If the write fails, the merged list is still returned with `ok` set to false.

The tests should pin down results rather than speed. Useful cases are an empty file, a last line with and without a newline, a line holding only `\r`, a default written in lower case, a repeated user line, and a file longer than 4096 bytes so that a line crosses a block boundary. A complete file with `\r\n` ends should keep its bytes. I have no measurements, so I claim only less copying and fewer temporary strings, not a particular gain in time.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "config/atomicfile.h"
 
@@ -16,22 +18,41 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+unsigned char UpperChar(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// Hash and equality without regard to case, so that lines are compared where
+// they lie and need no upper-cased copies.
+struct CaselessHash {
+  std::size_t operator()(std::string_view s) const {
+    std::size_t hash = 0;
+    for (char c : s) hash = hash * 131 + UpperChar(c);
+    return hash;
+  }
+};
+
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+  }
+};
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  // One more than the line ends: the last line may lack its own.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -43,6 +64,20 @@
     text += '\n';
   }
   return text;
+}
+
+// Appends to `lines` every default they lack, in default order.
+void AppendMissingDefaults(std::vector<std::string>& lines) {
+  std::vector<std::string> missing = DefaultPatterns();
+  // The views point into `lines`, which must not grow until the last lookup.
+  std::unordered_set<std::string_view, CaselessHash, CaselessEqual> present;
+  present.reserve(lines.size());
+  for (const auto& l : lines) present.insert(l);
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [&](const std::string& d) { return present.count(d) != 0; }),
+                missing.end());
+  lines.insert(lines.end(), std::make_move_iterator(missing.begin()),
+               std::make_move_iterator(missing.end()));
 }
 
 }  // namespace
@@ -69,11 +104,7 @@
 
 std::vector<std::string> CompleteWithDefaults(const std::vector<std::string>& userLines) {
   std::vector<std::string> merged = userLines;
-  std::unordered_set<std::string> present;
-  for (const auto& l : userLines) present.insert(Upper(l));
-  for (const auto& d : DefaultPatterns()) {
-    if (present.insert(Upper(d)).second) merged.push_back(d);
-  }
+  AppendMissingDefaults(merged);
   return merged;
 }
 
@@ -95,24 +126,29 @@
       result.patterns = DefaultPatterns();
       return result;
     }
-    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks up to the end, not by a size that may change meanwhile.
+    char block[4096];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+      original.append(block, static_cast<std::size_t>(count));
+    }
     lines = SplitLines(original);
   }
-  std::vector<std::string> merged = CompleteWithDefaults(lines);
+  const std::size_t linesRead = lines.size();
+  AppendMissingDefaults(lines);
   // Rewrite only when defaults were added, so that an untouched user file
   // keeps its bytes (line ends included).
-  if (!exists || merged.size() != lines.size()) {
+  if (!exists || lines.size() != linesRead) {
     std::string error;
-    if (!ReplaceFileContents(file, JoinLines(merged), error)) {
+    if (!ReplaceFileContents(file, JoinLines(lines), error)) {
       result.ok = false;
       result.error = error;
     }
   }
   // A blank line is no pattern: kept in the file, but it must not make every
   // directory holding an extension-less file look like a data directory.
-  for (auto& l : merged) {
-    if (!IsBlank(l)) result.patterns.push_back(std::move(l));
-  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+  result.patterns = std::move(lines);
   return result;
 }
 
